Delivering a stop through StopLatch copies the daemon's stopper while the mutex is held. For a stopper with large captures that can mean a heap allocation and a copy of those captures, with other callers waiting on the lock. The latch also holds the stopper, and whatever it captured, after its single run. Make delivery cheap: no copy of the stopper in either request or set_stopper, and no stopper kept once the stop is delivered. A stop must still run its stopper at most once, outside the lock, whichever of the two calls comes first.

StopLatch has two ways to deliver a stop. In request the stopper is already there and the stop arrives. In set_stopper the stop was asked earlier and the stopper arrives. Both end the same way today: under the lock they set delivered_ to true, assign stopper_ to a local std::function named stop, leave the scope that holds the lock, and call the local.

That assignment is a copy. Copying a std::function copies the callable inside it, and when the callable does not fit the small internal buffer, the copy allocates. All of this happens while mutex_ is held, so another thread that calls request, set_stopper or requested waits for it. The copy buys nothing, because delivered_ guarantees that the member is not run again.

A stop is delivered once per latch, so this is not a loop that burns processor time. It is still the path where I care most about latency, since the service manager is waiting while the daemon is told to stop. The order of the two statements makes it worse: delivered_ becomes true before the copy. If the copy throws std::bad_alloc, the stop counts as delivered although nothing ran, and a later request returns early. Removing the copy removes that case too.

The remedy is to take the stopper out of the latch instead of duplicating it. I use the member function swap with an empty local std::function rather than std::move. Swap is noexcept, it does not allocate, and it leaves stopper_ definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. With swap I know what the next caller finds in the member.

The condition for delivery is the same in both functions: a stop is asked, it is not delivered yet, and there is a stopper to run. At present each function spells out its own negated form of it. I put the condition, the swap and the marking in one file-local function, take_due_stop, which receives stopper_ and delivered_ by reference and requested_ by value, and returns either the stopper or an empty function. A private member function would read slightly better, but it needs a declaration in the class, and this work can stay inside the implementation.

Both callers then take the lock as a std::unique_lock, initialise the local directly from the returned value, unlock, and call the result if it is not empty. I prefer this to keeping the inner scope with std::lock_guard, because the local would then have to be declared empty first and assigned later. The explicit unlock keeps the rule that the stopper runs without the lock. It also means that an exception from the stopper unwinds with the mutex already released.

In set_stopper there is a second cost hidden in the move assignment. Replacing an earlier stopper destroys it, and so its captures, while the lock is held. Swapping the parameter with stopper_ puts the earlier stopper into the parameter instead, and the parameter is destroyed only after the unlock. When delivered_ is already true, the new stopper can never run, so I do not store it. It simply goes away with the parameter.

Take a stopper that captures a 64-byte struct by value, handed over before any stop. On request, the present lines set requested_ and delivered_, copy those 64 bytes, on typical implementations into a new heap block, then unlock and run the copy. The latch keeps the original. With the new lines, request sets requested_, take_due_stop swaps the stopper into its result and sets delivered_, and the same callable runs after the unlock. No copy is made, and stopper_ is empty.

Now take the other order: request first, then set_stopper with a lambda that increments a counter. The request finds no stopper, so requested_ is true, delivered_ stays false and nothing runs, both today and afterwards. On the handover the present lines store the lambda and copy it back out, and the counter goes from 0 to 1. The new lines swap it in and swap it straight out again, and the counter also ends at 1. A further request leaves it at 1, because delivered_ is true.

Reentrancy needs a check, because a stopper may call request on the same latch. By then the lock is released, delivered_ is true and stopper_ is empty, so the inner call gets an empty function and returns. The running callable lives in the outer call's local, so neither the inner call nor a concurrent handover can destroy it while it runs. An empty std::function handed over after a stop was asked still delivers nothing and leaves the stop waiting for a real stopper.

One effect is noticeable from outside: the stopper's captures are released when the delivering call returns, not when the latch is destroyed. If a stopper owns the last reference to something, that object is now destroyed on the thread that delivered the stop. This is probably harmless for the Windows glue, which calls request on its own latch, but I still have to check what its stopper captures. Since std::move is no longer used here, the include of <utility> gives way to <functional> and <mutex>, which the code now names directly.

The existing tests already hand over a counting lambda with and without an earlier request, and they should hold as they are. A new test should use a callable that counts its copies and compare the count just before and just after delivery, once for each order of the two calls. Another should capture a shared_ptr, keep a weak_ptr beside it, and expect the weak_ptr to be expired once request returns. A third should hand over a second stopper after delivery and expect that it neither runs nor stays alive.

@@ -4,13 +4,33 @@
  * state, wait hint, checkpoint and accepted controls together, so they cannot disagree. on_control
  * decides from the current state and returns the action the daemon must take. The on_* progress
  * calls move pending states to settled ones. StopLatch keeps a stop until the daemon gives it a
- * stopper, then runs that stopper once.
+ * stopper, then runs that stopper once. Delivery takes the stopper out of the latch instead of
+ * copying it, so nothing is allocated under the lock and its captures are released after the run.
  */
 #include "main/service_state.hpp"
 
-#include <utility>
+#include <functional>
+#include <mutex>
 
 namespace velloquin::main {
+
+namespace {
+
+// Takes the stopper out of the latch when a stop is due: asked for, not delivered yet, and with a
+// stopper there to run it. Marks the stop delivered in the same step. Returns an empty function
+// when no stop is due. The caller holds the latch's mutex, and runs the result after releasing it.
+std::function<void()> take_due_stop(std::function<void()>& stopper, bool requested,
+                                    bool& delivered) {
+  std::function<void()> stop;
+  if (requested && !delivered && stopper) {
+    // swap neither allocates nor throws, and it leaves the latch's stopper empty.
+    stop.swap(stopper);
+    delivered = true;
+  }
+  return stop;
+}
+
+}  // namespace
 
 // A non-zero hint marks a pending state, whose checkpoint restarts at 1; a settled state gets
 // checkpoint 0. Preshutdown is offered only when a drain time was set.
@@ -86,32 +106,27 @@
   report_.exit_code = exit_code;
 }
 
-// The stopper is copied under the lock and run after it is released, so a stopper that calls
-// request again takes the lock freely and returns at delivered_.
+// The stopper is taken out under the lock and run after it is released, so a stopper that calls
+// request again takes the lock freely and finds no stop due. The local keeps the running stopper
+// alive, and releases its captures when this call returns.
 void StopLatch::request() {
-  std::function<void()> stop;
-  {
-    std::lock_guard lock(mutex_);
-    requested_ = true;
-    if (!stopper_ || delivered_) return;
-    delivered_ = true;
-    stop = stopper_;
-  }
-  stop();
+  std::unique_lock lock(mutex_);
+  requested_ = true;
+  const std::function<void()> stop = take_due_stop(stopper_, requested_, delivered_);
+  lock.unlock();
+  if (stop) stop();
 }
 
 void StopLatch::set_stopper(std::function<void()> stopper) {
-  std::function<void()> stop;
-  {
-    std::lock_guard lock(mutex_);
-    stopper_ = std::move(stopper);
-    // Delivers a stop that was asked before this handover; a second handover after delivery runs
-    // nothing.
-    if (!requested_ || delivered_ || !stopper_) return;
-    delivered_ = true;
-    stop = stopper_;
-  }
-  stop();
+  std::unique_lock lock(mutex_);
+  // The swap leaves an earlier stopper in the parameter, so it is destroyed after the unlock. Once
+  // the stop is delivered a new stopper can never run, so the latch does not keep it.
+  if (!delivered_) stopper_.swap(stopper);
+  // Delivers a stop that was asked before this handover; a second handover after delivery runs
+  // nothing.
+  const std::function<void()> stop = take_due_stop(stopper_, requested_, delivered_);
+  lock.unlock();
+  if (stop) stop();
 }
 
 bool StopLatch::requested() const {
